Finding an item in a given list goes by title alone, and that fails in two ways. A title containing double quotes is never found in a list when it is requested by its media key, although it is there. And when the list that was played holds several items with one title, `AddMediaToPlayList` adds the first of them, so users get another song than the one they hear. Quoted titles should be found, and the item that is playing should be the one added whenever its address, or its artist and album, tell it apart. Statuses should otherwise stay as they are.

Two places look for an item inside a list that the caller already has. `GetMediaItem` does it directly, and `itemToAdd` does it by passing the current media's name to `GetMediaItem` together with `PlayTargetPlayList`. Both depend on one comparison, the lower-cased member name against the lower-cased `title`. That comparison is weak in two separate ways, and both lead to the same complaint: the list contains the right item and the catalogue does not return it.

The first weakness is the text being compared. `GetMediaItem` overwrites `title` with the answer of `LookupNameXref`. `NameXref` documents that answer as the library name with each double quote doubled, because the player's queries want it so. That is right for `media().getByName(title)`, but the other branch makes no query. It compares the doubled form with `name()`, which is the plain title.

Take a library title `Say "Hi"` that is requested by its media key. The lookup answers `Say ""Hi""`, so `wanted` becomes `say ""hi""`. The member's folded name is `say "hi"`. The two never match, the loop runs to the end of the list and the caller gets `kNotFound`, which is -1. With the doubling undone, `wanted` is `say "hi"` and the member is found.

Undoing the doubling needs some care, because `LookupNameXref` returns the name as given, without doubling, when it knows no entry. If I collapsed pairs of quotes unconditionally, I would damage an unknown title that really contains two quotes in a row. The way to tell the cases apart is to keep the text as it was given: if the answer equals it, nothing was translated and the text is used unchanged. Otherwise each pair of quotes becomes one. Four quotes in a row therefore become two, which is the correct inverse.

I leave the value written back to `title` alone. The library-wide branch needs the query form, and callers probably pass the returned text on to something else, so changing it would be a separate decision. Only the local `wanted` uses the plain spelling. One accidental match disappears: a key that translates to `Say "Hi"` no longer matches a member whose title literally contains doubled quotes. That member was the wrong item anyway.

The second weakness is in `itemToAdd`. When neither an address nor a single item was requested, it reads the name of the current media, and `GetMediaItem` returns the first member with that title. Titles such as "Intro" or "Untitled" are common within one list. Suppose the played list holds "Intro" from a.mp3, "Song" from b.mp3 and "Intro" from c.mp3, and the third is playing. Today the search stops at index 0, and a.mp3 is appended to the playlist with a success status, so nobody is told that the wrong song went in.

The current media can tell more than its name. `Media` offers `sourceURL()` and `getItemInfo` with "Artist" and "Album", so I can grade how closely a member resembles what is playing. The same object, or the same title at the same address, is certain. The same title with equal artist and album is the next best, and the title alone is what we have today. In the example, index 0 reaches only the title grade, unless artist and album agree as well, while index 2 has the address c.mp3 and wins in either case.

I require the title to match before I look at the address, instead of trusting the address alone. Several entries may share one address, and an empty address says nothing, so an empty one is never compared. This order is also cheaper, because addresses and attributes are read only for members whose title already fits. Addresses are compared exactly, since case can matter in a path. If two spellings of an address differ, the artist and album can still decide.

A simpler idea would be to append the current media object itself and skip the list. That would change the meaning of -6, which tells the caller that the current media is not in the list that was played. So `GetMediaItem` still decides whether there is an item at all, and the closer look only decides which one. If that look finds nothing better than a title, the item from `GetMediaItem` stays. An unreadable member before the first match still gives -6, because `GetMediaItem` still reports that failure. The price is a second walk, which ends at the first certain match.

Failures during the closer look must not turn a success into an error. The facts about the current media are read in separate `Attempt` steps, so an address that can't be read is simply empty and the artist and album still count. A member whose address or attributes can't be read is passed over in the second walk. In the worst case the result is exactly the item that is added today.

Both searches need the same loop: take the count, visit the items in order, skip those that fail, and stop when satisfied. I put that loop into one file-local template that takes the `Attempt` from the caller. `GetMediaItem` passes its own `step`, so the first failure is still pending after the walk and its number is still returned, even when an item was found afterwards. All the helpers live in the unnamed namespaces, so the class declaration needs no change.

There is also a lifetime point. `GetMediaItem` registers the title of what it found, and that call can reach the host, which may let in another play request. Now that `itemToAdd` uses the list again afterwards, it must not go back to `PlayTargetPlayList`, which could have been replaced or emptied by then. It therefore holds its own reference to the list from the start, and the facts about the current media are gathered before the lookup. Passing the local reference to `GetMediaItem` is safe, because that function assigns to `list` only when it is empty.

Tests should cover a quoted title requested by its key within a list, and an unknown title with two adjacent quotes that must still match as given. For `AddMediaToPlayList` I want three lists with repeated titles: one where the address decides, one where the addresses are empty and the artist and album decide, and one where nothing differs and the first item is still added. A further case should make a same-titled member fail on `sourceURL()` and expect the add to succeed. The checks for -4, -5 and -6 should hold without modification.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/Attempt.hpp"
 #include "base/Text.hpp"
@@ -17,6 +19,31 @@
 T& Existing(const std::shared_ptr<T>& object) {
   if (!object) throw Failure(base::number::kObjectMissing);
   return *object;
+}
+
+// The library's own spelling of a name, from what `LookupNameXref` answered for `given`. A name that it knows
+// comes with each double quote doubled, for the player's queries; any other comes back as given.
+std::string OwnSpelling(const std::string& given, const std::string& answer) {
+  if (answer == given) return answer;
+  std::string own;
+  own.reserve(answer.size());
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    own += answer[i];
+    if (answer[i] == '"' && i + 1 < answer.size() && answer[i + 1] == '"') ++i;
+  }
+  return own;
+}
+
+// Shows the items of a list to `look`, in their order, until it answers false. An item that fails is passed
+// over; the first failure stays pending in `step`.
+template <class Look>
+void LookThrough(const player::Playlist& list, Attempt& step, const Look& look) {
+  std::int32_t count = 0;
+  step([&] { count = list.count(); });
+  bool more = true;
+  for (std::int32_t i = 0; more && i < count; ++i) {
+    step([&] { more = look(list.item(i)); });
+  }
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
                                           player::MediaRef& item) {
   ProgressShown shown(in_.progress, "GetMediaItem");
   item.reset();
-  title = in_.xref.LookupNameXref(kMediaLibraryCategory, title);
+  const std::string given = title;
+  title = in_.xref.LookupNameXref(kMediaLibraryCategory, given);
   Attempt step;
   if (!list) {
     step([&] { list = media().getByName(title); });
@@ -76,15 +104,12 @@
       if (Existing(list).count() > 0) item = list->item(0);
     });
   } else {
-    const std::string wanted = base::LowerCase(title);
-    std::int32_t count = 0;
-    step([&] { count = list->count(); });
-    for (std::int32_t i = 0; i < count && !item; ++i) {
-      step([&] {
-        const player::MediaRef member = list->item(i);
-        if (base::LowerCase(Existing(member).name()) == wanted) item = member;
-      });
-    }
+    // No query is made here: the items tell their names with single quotes.
+    const std::string wanted = base::LowerCase(OwnSpelling(given, title));
+    LookThrough(*list, step, [&](const player::MediaRef& member) {
+      if (base::LowerCase(Existing(member).name()) == wanted) item = member;
+      return !item;
+    });
     // The item is handed out all the same: not everybody asks for the status.
     if (step.failed()) return step.number();
   }
@@ -130,6 +155,18 @@
 }
 
 namespace {
+
+// How surely an item of a list is the one that plays, in rising order.
+enum class Likeness { kNone, kTitle, kRecording, kSame };
+
+// What the current media tells of itself; whatever can't be read is empty.
+struct PlayingMedia {
+  player::MediaRef media;
+  std::string title;  // folded, as are artist and album
+  std::string address;
+  std::string artist;
+  std::string album;
+};
 
 constexpr std::int32_t kNoPlayList = -1;
 constexpr std::int32_t kNoItem = -2;
@@ -139,8 +176,47 @@
 constexpr std::int32_t kNotInPlayedList = -6;
 constexpr std::int32_t kUrlNotAdded = -7;
 
+PlayingMedia FactsOf(const player::MediaRef& media, const std::string& name) {
+  PlayingMedia playing;
+  playing.media = media;
+  playing.title = base::LowerCase(name);
+  Attempt step;
+  step([&] { playing.address = media->sourceURL(); });
+  step([&] { playing.artist = base::LowerCase(media->getItemInfo("Artist")); });
+  step([&] { playing.album = base::LowerCase(media->getItemInfo("Album")); });
+  return playing;
+}
+
+Likeness LikenessOf(const player::MediaRef& member, const PlayingMedia& playing) {
+  if (member == playing.media) return Likeness::kSame;
+  if (base::LowerCase(Existing(member).name()) != playing.title) return Likeness::kNone;
+  if (!playing.address.empty() && member->sourceURL() == playing.address) return Likeness::kSame;
+  if (playing.artist.empty() && playing.album.empty()) return Likeness::kTitle;
+  const bool alike = base::LowerCase(member->getItemInfo("Artist")) == playing.artist &&
+                     base::LowerCase(member->getItemInfo("Album")) == playing.album;
+  return alike ? Likeness::kRecording : Likeness::kTitle;
+}
+
+// The item of the list that is most surely the one that plays; nothing where no more than a title speaks
+// for any of them.
+player::MediaRef PlayingItem(const player::Playlist& list, const PlayingMedia& playing) {
+  player::MediaRef best;
+  Likeness most = Likeness::kTitle;
+  Attempt step;
+  LookThrough(list, step, [&](const player::MediaRef& member) {
+    const Likeness likeness = LikenessOf(member, playing);
+    if (likeness > most) {
+      best = member;
+      most = likeness;
+    }
+    return most != Likeness::kSame;
+  });
+  return best;
+}
+
 }  // namespace
 
+// The address or the item of the last request, or else what plays now, as the played list has it.
 std::int32_t MediaCatalogue::itemToAdd(player::MediaRef& item) {
   player::PlayTarget& target = in_.target;
   Attempt step;
@@ -150,11 +226,21 @@
   }
   item = target.PlayTargetMedia;
   if (item) return kDone;
-  if (!target.PlayTargetPlayList) return kNothingPlayed;
+  // Held, as the look-up calls the host, which may let in another play request.
+  player::PlaylistRef played = target.PlayTargetPlayList;
+  if (!played) return kNothingPlayed;
+  player::MediaRef current;
   std::string name;
-  step([&] { name = in_.form.currentMedia()->name(); });
+  step([&] {
+    current = in_.form.currentMedia();
+    name = Existing(current).name();
+  });
   if (name.empty()) return kNamelessMedia;
-  return GetMediaItem(name, target.PlayTargetPlayList, item) == kDone ? kDone : kNotInPlayedList;
+  const PlayingMedia playing = FactsOf(current, name);
+  if (GetMediaItem(name, played, item) != kDone) return kNotInPlayedList;
+  // That was the first of its title, and others may have the same one.
+  if (const player::MediaRef surer = PlayingItem(*played, playing)) item = surer;
+  return kDone;
 }
 
 base::Value MediaCatalogue::AddMediaToPlayList(const std::string& name) {
